A long text shown a page at a time can only be turned forwards. To reread the previous page, the reader has to press "More" through all the others and round past the end. The button also sits below the text, so in a scrolling view each turn leaves the reader near the bottom of the next page instead of at its start.

Let Ctrl+Page Down and Ctrl+Page Up turn forwards and back, going round at both ends, while the keyboard focus is in the text or on its button. Make the keys discoverable by tooltip. Turning by button or keys should bring the new page's start into view. Single-page texts should not claim the keys.

The only way a reader can turn a page today is the `clicked` connection on `more_`, which calls `showPage((page_ + 1) % pageCount())`. That expression moves one page on and wraps to the first page after the last, so there is no step in the other direction. The row that holds `position_` and `more_` contains nothing else that reacts to input.

The cost grows with the length of the text. With three pages and `page_` at 2, the reader who wants the page at index 1 gets `(2 + 1) % 3`, which is 0, and then has to press again to reach 1. With ten pages, one step back takes nine presses. For a text that is long enough to be paged, looking back at the previous page is an ordinary thing to want.

The second weakness comes from the layout. The button's row is added to `column_` below the label, so a reader in a scrolling view has scrolled down to reach it. The click handler replaces the page and does nothing about the scroll position, so the next page appears with its end in view and its start somewhere above. Adding a way back without dealing with this would make it worse, because a turn by keyboard can start from any scroll position, and the reader would land at an arbitrary point of the new page.

I considered a second button for going back. It needs a label and an accessible name from the catalogue, and it puts another control into every dialog that embeds this widget. Keyboard shortcuts avoid both, and Ctrl+Page Up and Ctrl+Page Down are a familiar pair for moving between pages or tabs. Plain Page Up and Page Down are the wrong choice, because a surrounding scroll area uses them to scroll. I also leave Ctrl+Home and Ctrl+End alone, since the label is selectable by keyboard and those keys can move its text cursor.

Each shortcut is a `QShortcut` owned by the `PagedText` with the context `Qt::WidgetWithChildrenShortcut`. It therefore fires only while the focus is on the widget or something inside it, such as the label or the button, and two paged texts in one dialog do not compete. Both shortcuts are created in the block guarded by `!more_`, so calling `setText` repeatedly does not create a second pair. I turn auto-repeat off because the pages go round at both ends, and a held key would otherwise keep cycling through them. If some window already binds the same keys with a window-wide context, Qt would treat the press as ambiguous, so that still has to be checked in the application.

The button and the keys share one function, `turnPage`, which computes `(page + by + count) % count`. Adding `count` keeps the left operand from going negative when `by` is -1. For three pages, going back from index 2 gives `(2 - 1 + 3) % 3`, which is 1, in a single press. Going back from index 0 gives `(0 - 1 + 3) % 3`, which is 2, so the backward direction wraps just as the button does. Going forward from index 2 gives `(2 + 1 + 3) % 3`, which is 0, the same result as the present expression.

After the turn, `showStart` looks for the nearest enclosing `QScrollArea` whose content contains the label and finds the label's top in that content. It scrolls only when that top lies above the current scroll value. If the label starts at 120 and the bar is at 900, the bar goes to 120; if the bar is at 40, it stays at 40. Scrolling only upwards also avoids a timing problem: the new page's layout may not have run yet, so the bar's maximum can still belong to the old page, but a value below the current one is always within range. Without such a scroll area, the function does nothing.

I keep the scrolling out of `showPage` itself. That function is public, and `setText` also calls it with 0. The message dialog calls `setText` whenever its source text differs from the text held, and a replacement of that kind is not the reader turning a page, so it should not move the view.

A text can also shrink from several pages to one through `setText`. The row is already hidden in that case, and the shortcuts have to follow, or they would swallow keys for a text that has nothing to turn. I look them up as direct children and enable them under the same condition as the row, so a shortcut that belongs to a caller's own label is not touched. Because shortcuts are invisible, `position_` and `more_` both get a tooltip with the two key names in the platform's native form. It is set where the button's text is re-read, and it needs no new catalogue text.

A test should pin down one step back from a middle page, wrapping in both directions, and that the button still goes forward. It should also check that the shortcuts are disabled after a paged text is replaced by a short one and enabled again when a long one returns. For scrolling, I would put the widget in a small `QScrollArea`, scroll to the bottom, click the button and expect the label's top to be in view. The shortcut cases need a shown, active window with the focus on the label or the button, because the context depends on focus.

@@ -5,7 +5,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,44 @@
     return starts;
 }
 
+// The keys that turn the page while the focus is in the text or on its button.
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Both keys as the platform writes them, the one that turns back first.
+QString pageKeysText() {
+    return QKeySequence(kPreviousPageKeys).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           QKeySequence(kNextPageKeys).toString(QKeySequence::NativeText);
+}
+
+// Scrolls the nearest scroll area around the label up to the label's start when that is above
+// the view. Only ever up, so the range of a layout still to come does not matter.
+void showStart(const QLabel *label) {
+    for (QWidget *above = label->parentWidget(); above; above = above->parentWidget()) {
+        const auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(label)) continue;
+        const int top = label->mapTo(area->widget(), QPoint(0, 0)).y();
+        QScrollBar *bar = area->verticalScrollBar();
+        if (top < bar->value()) bar->setValue(top);
+        return;
+    }
+}
+
+// The reader turns one page on (`by` 1) or back (-1), round at both ends, and reads the new
+// page from its start.
+void turnPage(PagedText *text, int by) {
+    const int count = text->pageCount();
+    text->showPage((text->page() + by + count) % count);
+    showStart(text->label());
+}
+
+void addPageKeys(PagedText *text, QKeyCombination keys, int by) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), text);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // a held key would run round and round
+    QObject::connect(shortcut, &QShortcut::activated, text, [text, by] { turnPage(text, by); });
+}
+
 } // namespace
 
 PagedText::PagedText(const QString &text, QLabel *label, qsizetype pageLimit, QWidget *parent)
@@ -52,7 +94,8 @@
 void PagedText::setText(const QString &text) {
     text_ = text;
     starts_ = pageStarts(text, pageLimit_);
-    if (starts_.size() > 1 && !more_) {
+    const bool paged = starts_.size() > 1;
+    if (paged && !more_) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         position_ = new QLabel(this);
@@ -61,10 +104,14 @@
         row->addWidget(position_, 1);
         row->addWidget(more_);
         column_->addLayout(row);
-        connect(more_, &QAbstractButton::clicked, this, [this] { showPage((page_ + 1) % pageCount()); });
+        connect(more_, &QAbstractButton::clicked, this, [this] { turnPage(this, 1); });
+        addPageKeys(this, kNextPageKeys, 1);
+        addPageKeys(this, kPreviousPageKeys, -1);
     }
-    if (position_) position_->setVisible(starts_.size() > 1);
-    if (more_) more_->setVisible(starts_.size() > 1);
+    if (position_) position_->setVisible(paged);
+    if (more_) more_->setVisible(paged);
+    // A text of one page leaves the keys to whatever is around it.
+    for (auto *keys : findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) keys->setEnabled(paged);
     showPage(0);
 }
 
@@ -86,6 +133,9 @@
     position_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(pageCount()));
     more_->setText(appLocalizations().more());
     more_->setAccessibleName(appLocalizations().more());
+    const QString keys = pageKeysText();
+    position_->setToolTip(keys);
+    more_->setToolTip(keys);
 }
 
 void PagedText::changeEvent(QEvent *event) {
